When a controller's status codes change while it still shows some, the message log lists the codes shown now but not what changed. An operator who reads that LCK is shown cannot tell whether it has just appeared or HLD has just gone. If codes were already shown before, the notice should also say which ones are new and which are no longer shown. A first appearance should read as it does today.

`ReportCodes` overwrites `fCodes` with the new set and then builds its notice from the new set alone: the names in `names`, followed by the meaning of each code in brackets. The previous set records what the controller showed before, and it is gone before any text is written. The notice therefore describes a state, although it is written because of a change.

If the controller goes from HLD and LCK to LCK alone, the present notice is "status codes LCK (LCK: …)", with the meaning in place of the dots. That is exactly the text it gives when LCK appears on a controller that showed no codes. The disappearance of HLD matters to an operator, yet it can only be found by comparing with an earlier notice. In the other direction, going from LCK to LCK and MOV gives "status codes LCK MOV (…)", which does not say that MOV is the new one. With the change, the first case ends in "; no longer shown: HLD" and the second in "; new: MOV". If HLD is replaced by LCK in a single reading, both parts appear, with the new code first.

I compare the two sets in a small helper, `CodesChangeText`, and call it just before `fCodes` is overwritten, because the old set still exists there. It only needs the two sets, so it can be a free function next to the other file-local helpers, and the class needs no new member. I considered a separate notice for the codes that have gone, but one change would then produce two log lines that have to be read together. I also considered explaining only the new codes in the brackets, but that would drop text operators get today, and the full list is still useful when the log is read later. Appending to the notice leaves its beginning as it is, which helps anyone who searches the log for "status codes LCK".

The helper returns an empty text when the previous set is empty, since every listed code is then new and saying so would repeat the list. This keeps the first appearance unchanged. A controller that drops its last code probably gets its own short notice earlier in the function, and I leave that alone. `ThreadOut.Report.Codes` still receives only the current names, so the codes handed over for the device's row do not change. The previous set is whatever was last reported, so if readings were missed in between, the text describes the change since the last report, which is also what the operator last read.

A test should feed successive readings and check the notices: LCK from an empty set has no suffix, LCK to LCK and MOV ends in "; new: MOV", HLD and LCK to LCK ends in "; no longer shown: HLD", and HLD to LCK ends in "; new: LCK; no longer shown: HLD". Any existing test that compares a whole notice after a change from one non-empty set of codes to another would need checking, because that is the one case where the text grows.

@@ -27,6 +27,30 @@
 constexpr unsigned long FailurePauseMs = 250;
 
 constexpr double CountsPerPercent = 640;
+
+// What changed from the status codes shown before to those shown now, to follow the list of
+// the latter in a notice: "; new: MOV; no longer shown: HLD". Empty when none were shown
+// before: every listed code is new then.
+QString CodesChangeText(const TAlicatErrors& before, const TAlicatErrors& now)
+{
+    if (before.IsEmpty())
+        return {};
+    QStringList added;
+    QStringList gone;
+    for (int i = 0; i < AlicatErrorCount; ++i) {
+        const TAlicatError code = TAlicatError(i);
+        if (now.Contains(code) && !before.Contains(code))
+            added << AlicatErrorName(code);
+        else if (before.Contains(code) && !now.Contains(code))
+            gone << AlicatErrorName(code);
+    }
+    QString text;
+    if (!added.isEmpty())
+        text += QStringLiteral("; new: ") + added.join(u' ');
+    if (!gone.isEmpty())
+        text += QStringLiteral("; no longer shown: ") + gone.join(u' ');
+    return text;
+}
 
 // What the controller said, for the reading stream: its flow only where its profile could
 // convert it, in grams only with a known full scale.
@@ -251,6 +275,8 @@
 {
     if (codes == fCodes)
         return;
+    // Taken before the codes last reported are replaced.
+    const QString change = CodesChangeText(fCodes, codes);
     fCodes = codes;
     const QStringList names = StatusCodeNames(codes);
     const QStringList notFollowing = CodesNotFollowingSetpoint(codes);
@@ -267,7 +293,7 @@
         if (codes.Contains(TAlicatError(i)))
             meanings << AlicatErrorName(TAlicatError(i)) + QStringLiteral(": ") + AlicatErrorDescription(TAlicatError(i));
     ThreadOut.Report.Notices << QStringLiteral("status codes ") + names.join(u' ') + QStringLiteral(" (")
-                                    + meanings.join(QStringLiteral(" ")) + u')';
+                                    + meanings.join(QStringLiteral(" ")) + u')' + change;
 }
 
 void TMFCThread::ReportSetpoint()
